When a device classification test fails, the output is hard to act on. A wrong kind shows up as raw bytes instead of its name. Nothing says what was known about the device, or whether the second classing caused the failure. A wrong maker for an engine id is reported without the octets that produced it. The test of kinds also compares makers for enterprise 11 without first making sure that one is known, so that comparison could pass on two empty texts. Failures should explain themselves, and the missing maker should be reported as such. Every existing check must stay.

The checks in these two tests are sound, but their failure output is poor. `EXPECT_EQ(d.kind, c.expect)` compares two values of `Kind`, which is a scoped enum with no printer in the headers that declare it. GoogleTest then falls back to dumping the bytes of the object. Whoever reads the failure has to turn a byte dump back into an enumerator by looking up the numbers in the discovery header. The `SCOPED_TRACE` line does give the title of the case, but that title is prose and does not state the values that were in the `Device`.

The second half of the loop has a similar problem. After `const Device once = d;` the device is classed again, and kind, product name and maker are compared with the copy. A failure there means that `classify` depends on its own earlier output, which is a different fault from choosing the wrong kind in the first place. Today only the expression text `once.kind` hints at that difference, and the kinds are again shown as bytes.

There is also a case where an error goes unreported. The loop ends with `EXPECT_EQ(d.make, maker_of_enterprise(11))`. If the maker table ever lost number 11, `maker_of_enterprise(11)` would return an empty view, `classify` would probably leave `make` empty as well, and the comparison would succeed without proving anything. The test of engine ids already guards against this with an `ASSERT_FALSE`, but the test of kinds has no such guard. I want the same precondition at its top, with a message in both places that says why the test stops.

For the names I will use a small `kind_name` function in the unnamed namespace and stream its result into the assertions. The alternative is a `PrintTo` overload for `Kind`, which GoogleTest would pick up by itself. It finds that overload by argument-dependent lookup, though, so the overload would have to sit directly in `kivo::discover` and not in the unnamed namespace. A second test source linked into the same program could then define the same function and clash with it. A local helper avoids that, and it also lets the message say which kind was expected and which one came out. A value outside the four enumerators is still printed, as `Kind(` followed by its number and a closing bracket, because a corrupted kind is exactly what a failing test should show.

The facts about the device need to be taken before `classify` runs, since the function writes into the same `Device`. I therefore build the text from `d` just before the first call and reuse it in every message of that iteration. It holds the starting kind, `found_by`, `snmp_version`, the number of services and the engine id. The starting kind matters because a search may already have set `Kind::kPrinter`, and a reader should see whether the printer verdict was given or derived.

Take a device found only through the SNMPv3 probe, with `found_by` equal to `kFoundSnmpv3`, version -1, no services and the eleven-octet id declared at the top of the test. Suppose `classify` wrongly returned `kPrinterNoSnmp` where `kUnknown` is expected. The present check reports two four-byte dumps, one holding the value 3 and the other all zeros. The new message adds "classed as kPrinterNoSnmp, expected kUnknown; known before classing: kind kUnknown, found_by 0x10, snmp_version -1, 0 service(s), engine id 80 00 00 0b 03 00 11 22 33 44 55". That is enough to reason about the fault without opening the case table.

The engine-id test gets the same treatment. `EXPECT_EQ(maker_of_engine_id(c.id), c.expect)` shows only the two maker texts, although the length of the id and its first four octets decide the result. The new message gives both. For the octets 80 00 00 0b it reads "engine id of 4 octet(s): 80 00 00 0b". An empty id needs care, because an empty hex string would look like a truncated message, so `hex_text` returns "(no octets)" for it.

None of this changes what is accepted. Each comparison keeps its operands, and the streamed text is only evaluated when an assertion fails. The exception is `facts`, which is built once per case and costs next to nothing here. The one additional condition, that enterprise 11 has a known maker, is already demanded by the engine-id test, so it holds wherever the suite passes today. An `ASSERT_FALSE` is right there rather than an `EXPECT_FALSE`, because the maker comparison means nothing without it.

The helpers need `<sstream>` for the hexadecimal `found_by`. I will also include `<cstdint>` and `<string_view>` directly, since the tests use fixed-width integers and string views that currently arrive only through other headers. To check the wording, it is enough to change one expected kind and one expected maker locally and read the output.

@@ -4,7 +4,10 @@
 // out; a kind that depends on which search reported first.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "discover/classify.h"
@@ -14,7 +17,41 @@
 namespace kivo::discover {
 namespace {
 
+// Texts for failure messages: a Kind by name (gtest would print its bytes), an engine id
+// in hex, and what was known of a device before it was classed.
+std::string kind_name(Kind kind) {
+  switch (kind) {
+    case Kind::kUnknown: return "kUnknown";
+    case Kind::kPrinter: return "kPrinter";
+    case Kind::kOther: return "kOther";
+    case Kind::kPrinterNoSnmp: return "kPrinterNoSnmp";
+  }
+  return "Kind(" + std::to_string(static_cast<std::int32_t>(kind)) + ")";
+}
+
+std::string hex_text(const std::vector<std::uint8_t> &octets) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  if (octets.empty()) return "(no octets)";
+  std::string text;
+  for (const std::uint8_t octet : octets) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[octet >> 4];
+    text += kDigits[octet & 0x0F];
+  }
+  return text;
+}
+
+std::string facts_of(const Device &device) {
+  std::ostringstream out;
+  out << "known before classing: kind " << kind_name(device.kind) << ", found_by 0x" << std::hex
+      << device.found_by << std::dec << ", snmp_version " << device.snmp_version << ", "
+      << device.services.size() << " service(s), engine id " << hex_text(device.engine_id);
+  return out.str();
+}
+
 TEST(DiscoverClassify, KindFollowsWhatIsKnownNotWhoFoundIt) {
+  ASSERT_FALSE(maker_of_enterprise(11).empty())
+      << "no maker known for enterprise 11: the maker check below would compare empty texts";
   // An RFC 3411 engine id of enterprise 11 (first bit set), format 3 (a MAC address).
   const std::vector<std::uint8_t> engine = {0x80, 0x00, 0x00, 0x0B, 0x03, 0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
   struct Case {
@@ -49,22 +86,26 @@
     if (c.printer_seen) d.kind = Kind::kPrinter;
     if (c.dnssd_service) d.services.push_back({"Hall._ipp._tcp.local", "_ipp._tcp", "hall.local", 631, {}, {}});
     if (c.has_engine) d.engine_id = engine;
+    const std::string facts = facts_of(d);
     classify(d);
-    EXPECT_EQ(d.kind, c.expect);
+    EXPECT_EQ(d.kind, c.expect) << "classed as " << kind_name(d.kind) << ", expected "
+                                << kind_name(c.expect) << "; " << facts;
     // Classing again (a later answer, another search's report) changes nothing.
     const Device once = d;
     classify(d);
-    EXPECT_EQ(d.kind, once.kind);
-    EXPECT_EQ(d.product_name, once.product_name);
-    EXPECT_EQ(d.make, once.make);
+    EXPECT_EQ(d.kind, once.kind) << "classing again turned " << kind_name(once.kind) << " into "
+                                 << kind_name(d.kind) << "; " << facts;
+    EXPECT_EQ(d.product_name, once.product_name) << "classing again changed the product name; " << facts;
+    EXPECT_EQ(d.make, once.make) << "classing again changed the maker; " << facts;
     if (c.has_engine && c.snmp_version < 0 && !c.dnssd_service) {
-      EXPECT_EQ(d.make, maker_of_enterprise(11));
+      EXPECT_EQ(d.make, maker_of_enterprise(11)) << "not the maker the engine id names; " << facts;
     }
   }
 }
 
 TEST(DiscoverClassify, MakerFromEngineId) {
-  ASSERT_FALSE(maker_of_enterprise(11).empty());
+  ASSERT_FALSE(maker_of_enterprise(11).empty())
+      << "no maker known for enterprise 11: the known-maker cases below would expect empty texts";
   struct Case {
     const char *what;
     std::vector<std::uint8_t> id;
@@ -80,7 +121,8 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(maker_of_engine_id(c.id), c.expect);
+    EXPECT_EQ(maker_of_engine_id(c.id), c.expect)
+        << "engine id of " << c.id.size() << " octet(s): " << hex_text(c.id);
   }
 }
 
